The stress test for stalled log readers covers only readers that take no byte of their reply; a reader that takes the beginning of the log and then stops is just as likely and is not tried. The test can also pass without having shown anything. It never checks that the stalled readers were being answered, a run alone with no answered command gives an infinite ratio that passes, and a memory figure that cannot be read is not reported as a failure. Cover the part-way reader under the same limits, and make such empty results fail.

The test asks whether two clients that request the full log and then stop reading hold up anyone else. It measures a client alone, fills the log, opens two control connections, sends the log command on each, and measures again beside them. The figures become ratios with limits: at least 0.3 for requests and for commands, at most 1.25 for peak memory. The limits are sensible, but what stands behind the figures is partly unchecked.

The first gap is in the readers. After `SendRaw` succeeds, nothing looks at the two connections again until `stalled.clear()` drops them. `SendRaw` returning true says only that the bytes left the client. If the service ignored those two connections, or closed them at once, the second measurement would simply be a client working alone again. Every ratio would be close to 1 and the test would pass without a single stalled reply in existence.

The second gap is in the figures. `alone.requests` and `alone.commands` are used as divisors further down. With `alone.commands` at 0 and `beside.commands` at 40, the floating-point division gives infinity, and `EXPECT_GE(commandRatio, 0.3)` accepts infinity. With both at 0 the result is NaN, which does fail, but the output then shows a strange ratio instead of the plain fact that nothing was answered in the run alone.

Memory has the same weakness. `PeakKiB` returns -1 when it finds no `VmHWM:` line, and nothing marks that as a failure. If the figure is missing both times, -1 divided by -1 is 1.00, comfortably below 1.25. If only the first is missing, the ratio is negative and passes as well. In both cases a limit on memory is reported as met although no memory was measured.

The third gap is a missing case. A reader that never reads leaves the service with a reply stuck close to its beginning. A reader that takes some of the log and then stops leaves it further in, after the socket has drained and filled again several times. That second path is what a paused pager or a suspended terminal produces, and it deserves the same three limits.

I want both cases to run through one body, because the measuring, the limits and the closing check are identical. So the present test body becomes `ExpectStalledReadersHoldUpNoOne`, which takes `readFirst`, the number of bytes each reader takes before it stops. The existing test keeps its name and passes 0; a second one, `TwoLogReadersThatStopPartWayHoldUpNoOne`, passes `kPartWay`. Copying the body would leave two sets of limits to keep in step. A parameterized suite would change the name of the existing test for no gain with two values.

`kPartWay` is 1 MiB. It has to exceed what a socket buffers, which on Linux is usually a few hundred KiB, so that the service really has to continue the reply after the reader starts. It also has to stay far from the end of the reply. The log is filled to its bound of 32 MiB of input, and each input byte is written as two hex digits, so the reply is at least some 64 MB of text and 1 MiB is a small part of it.

For the reading I use `simtest::ReadUntilClosed` with its `limit` argument, which exists for tests that take a reply in parts. It returns once the limit has arrived, when the connection ends, or after 10 s of silence. I do not call it with a limit of 0 for the readers that never read; the `readFirst > 0` condition keeps that case free of any read before the measurement, so it stays the case it is today. For the part-way readers I require at least `readFirst` bytes and at least one entry in them, so a short or empty log cannot pass for a part-way stall.

To show that the readers were being answered, I read a little more from each one after both figures beside them are taken. Reading earlier would relieve the stall that is being measured. Each reader's text is kept in `taken`, and the extra read asks for as many bytes as `kReplyStart` has, which is 29. A reader that took nothing before must then hold at least 29 bytes, and a part-way reader at least 1048576 + 29, that is 1048605. In both cases the collected text must begin with `kReplyStart`, the same opening that the closing check already expects from a well-behaved reader.

I considered reading the stalled replies to their end instead. That would assert that the service keeps a stalled connection open for as long as the reader likes, and this test has no ground for that: a service may reasonably drop such a client after a while. Bytes already in the socket should remain readable even then, so the short read asks for no more than the test can justify.

For the figures, two `ASSERT_GT` checks follow the run alone, so a zero count stops the test before the log is filled or a ratio is formed. In the example with 0 and 40 commands, the test now fails on `alone.commands` instead of accepting infinity. For memory I put an `ADD_FAILURE` in `PeakKiB` itself, next to the `return -1`. It names the process, it covers both measurements, and the value returned stays -1.

The closing check has a small trap of its own. `reply.substr(reply.size() - 4)` on an empty reply wraps the unsigned subtraction and throws `std::out_of_range`, so a missing reply shows up as an exception about string positions. Requiring the reply to be longer than `kReplyStart` first makes the failure readable, and it loosens nothing, because the opening and the last four bytes are still compared. The counting loop moves into `CountEntries`, since the part-way readers need it too, and it looks for the same entry opening as today.

Moving the body out of `TEST` has two consequences in GoogleTest. `RecordProperty` is no longer found by its bare name, so it is called as `testing::Test::RecordProperty`, which is a public static member; the property names stay as they are. A failing `ASSERT_` now returns from the helper rather than from the test, which makes no difference because the helper call is the only statement in each test.

The cost is one more run of the whole sequence. `WorkForTwoSpans` works through two spans, and `kSpan` is 2 seconds, so the two measurements alone come to about 8 seconds per test, plus filling and reading the log. I accept that in a stress test. Using one service for both cases would be quicker, but its peak memory only ever rises, so the second case would be judged against a peak that the first had already raised. A fresh service for each case keeps the memory ratio meaningful.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Two clients ask a service with a full log for that log and never read a
-// byte of it. A client working beside them is answered about as often as
-// when it works alone, commands too, and the service's memory stays where the
-// full log put it. Figures are counts over equal spans and their ratios.
+// Two clients ask a service with a full log for that log, and either read no
+// byte of it or stop after its beginning while another client works. That
+// client is answered about as often as when it works alone, commands too, and
+// the service's memory stays where the full log put it. Figures are counts
+// over equal spans and their ratios; one that could not be taken is a failure.
 #include "driver/control_interface.h"
 #include "service/RequestLog.h"
 #include "tests/common/SimProcess.h"
@@ -30,6 +31,15 @@
 
 constexpr auto kSpan = std::chrono::seconds(2);
 
+// The command that asks for the log, and how the reply to it begins.
+const std::string kLogCommand = "[\"log\"]\n";
+const std::string kReplyStart = R"({"error":"","exit":0,"out":"[)";
+
+// What a reader that stops part-way takes first: more than a socket usually
+// holds, so that the service has to go on with the reply, and only a small
+// part of a full log.
+constexpr std::size_t kPartWay = 1024 * 1024;
+
 // A sanitized service holds freed blocks back, by default up to 256 MiB of
 // them, which would pass for growth; a small quarantine keeps the figure
 // about the service.
@@ -52,6 +62,8 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     }
+    // Two missing figures would make a ratio of 1 and pass.
+    ADD_FAILURE() << "no peak memory to read for process " << pid;
     return -1;
 }
 
@@ -92,21 +104,43 @@
     return work;
 }
 
-TEST(SimStress, TwoLogReadersThatNeverReadHoldUpNoOne)
+// The number of log entries in the raw text of a reply, or of a part of it.
+std::size_t CountEntries(const std::string& reply)
+{
+    const std::string entryStart = R"({\"client\":)";
+    std::size_t entries = 0;
+    for (std::size_t at = reply.find(entryStart); at != std::string::npos; at = reply.find(entryStart, at + 1))
+        ++entries;
+    return entries;
+}
+
+// Two readers ask for the full log, take `readFirst` bytes of it and read no
+// further while a client works beside them.
+void ExpectStalledReadersHoldUpNoOne(std::size_t readFirst)
 {
     KeepTheQuarantineSmall();
     CTempRuntimeDir runtime;
     CSimProcess sim;
     const SWork alone = WorkForTwoSpans(sim);
+    // Divisors below: a zero would make an infinite ratio and pass.
+    ASSERT_GT(alone.requests, 0);
+    ASSERT_GT(alone.commands, 0);
     // After the span alone: its requests would push the large ones out.
     FillLog();
     const long fullKiB = PeakKiB(sim.Pid());
 
     std::vector<std::unique_ptr<CWireClient>> stalled;
-    const std::string command = "[\"log\"]\n";
+    // What each of them has read of its reply.
+    std::vector<std::string> taken;
     for (int i = 0; i < 2; ++i) {
         stalled.push_back(std::make_unique<CWireClient>(CSimProcess::ControlPath()));
-        ASSERT_TRUE(stalled.back()->SendRaw(command.data(), command.size()));
+        ASSERT_TRUE(stalled.back()->SendRaw(kLogCommand.data(), kLogCommand.size()));
+        taken.emplace_back();
+        if (readFirst > 0) {
+            taken.back() = simtest::ReadUntilClosed(stalled.back()->Fd(), readFirst);
+            ASSERT_GE(taken.back().size(), readFirst);
+            EXPECT_GT(CountEntries(taken.back()), 0u);
+        }
     }
     const SWork beside = WorkForTwoSpans(sim);
     const long stalledKiB = PeakKiB(sim.Pid());
@@ -120,26 +154,43 @@
                 beside.commands, commandRatio);
     std::printf("service peak memory with the full log %ld KiB, with the stalled readers %ld KiB: ratio %.2f\n",
                 fullKiB, stalledKiB, memoryRatio);
-    RecordProperty("requestRatio", std::to_string(requestRatio));
-    RecordProperty("commandRatio", std::to_string(commandRatio));
-    RecordProperty("memoryRatio", std::to_string(memoryRatio));
+    testing::Test::RecordProperty("requestRatio", std::to_string(requestRatio));
+    testing::Test::RecordProperty("commandRatio", std::to_string(commandRatio));
+    testing::Test::RecordProperty("memoryRatio", std::to_string(memoryRatio));
     EXPECT_GE(requestRatio, 0.3);
     EXPECT_GE(commandRatio, 0.3);
     EXPECT_LE(memoryRatio, 1.25);
+
+    // The figures count only if the service was answering the readers: each
+    // finds more of its reply, which begins as a log does. Read only now, as
+    // reading earlier would have relieved the stall.
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        taken[i] += simtest::ReadUntilClosed(stalled[i]->Fd(), kReplyStart.size());
+        EXPECT_GE(taken[i].size(), readFirst + kReplyStart.size());
+        EXPECT_EQ(taken[i].rfind(kReplyStart, 0), 0u);
+    }
 
     // The readers give up, and one that reads gets the whole log. Counted
     // in the raw text: parsing tens of megabytes would take the test's time.
     stalled.clear();
     CWireClient reader(CSimProcess::ControlPath());
-    ASSERT_TRUE(reader.SendRaw(command.data(), command.size()));
+    ASSERT_TRUE(reader.SendRaw(kLogCommand.data(), kLogCommand.size()));
     const std::string reply = simtest::ReadUntilClosed(reader.Fd());
-    EXPECT_EQ(reply.rfind(R"({"error":"","exit":0,"out":"[)", 0), 0u);
+    ASSERT_GT(reply.size(), kReplyStart.size());
+    EXPECT_EQ(reply.rfind(kReplyStart, 0), 0u);
     EXPECT_EQ(reply.substr(reply.size() - 4), "]\"}\n");
-    std::size_t entries = 0;
-    for (std::size_t at = reply.find(R"({\"client\":)"); at != std::string::npos; at = reply.find(R"({\"client\":)", at + 1))
-        ++entries;
     const std::size_t logged = kFillRequests + static_cast<std::size_t>(alone.requests + beside.requests);
-    EXPECT_EQ(entries, std::min(logged, svc::CRequestLog::kMaxEntries));
+    EXPECT_EQ(CountEntries(reply), std::min(logged, svc::CRequestLog::kMaxEntries));
+}
+
+TEST(SimStress, TwoLogReadersThatNeverReadHoldUpNoOne)
+{
+    ExpectStalledReadersHoldUpNoOne(0);
+}
+
+TEST(SimStress, TwoLogReadersThatStopPartWayHoldUpNoOne)
+{
+    ExpectStalledReadersHoldUpNoOne(kPartWay);
 }
 
 } // namespace
